In the price lists window, the box beside the currency code is blank in three different situations: the list has no currency, its code is missing from the archive, or the currency has an empty description. Once a record is loaded, a user cannot tell which one applies. While a code is being typed, the box also keeps the previous currency's description. The box should say which situation applies, follow the code as it is typed, and point out in its tooltip a code that is the company's own currency. Saving, the existing question and the accepted codes must not change.

The box `txtDescrizioneValuta` is the only place where this window explains a currency code, and today it has just two looks: a description or nothing. `valutaEsiste` clears it for an empty code, and it also writes an empty string when `descrizioneValuta` returns `nullopt`. A currency whose stored description is blank ends up the same way, because the text is trimmed and written as it is. Three facts that matter to whoever maintains the lists therefore look identical.

The unknown code is the worst of the three. When a code is typed, `valuta.messaggio` covers the case, since the base beeps and shows that message. When a record is loaded, `dopoCaricamento` calls `valutaEsiste` and deliberately drops the result, so the record can still be shown. I agree with not blocking the record, but at the moment nothing says that its currency has gone.

The empty code carries meaning too. The question in `verificaObbligatori` advises leaving the field empty when the code is the one of the 'Valuta di conto', so an empty code stands for the company's own currency. `ImpostazioniAzienda` already holds `DescrizioneValutaConto`, so the window can name that currency instead of showing an empty box.

I put these sentences in the placeholder of the box, not in its text. The text should remain the description of a currency found in the archive and nothing else, because any code or test that reads `text()` expects a description or an empty string. A placeholder appears only while the text is empty, which is exactly when an explanation is needed, and its usual lighter look keeps it from being mistaken for a stored description.

One case cannot use the placeholder: a valid code that equals the company's own currency. Its description fills the box, so the advice goes into the tooltip. The user can then find it before saving, while the question at save time stays exactly as it is. The unknown code and the empty code get a tooltip as well, slightly longer than their placeholders. Every state sets the tooltip, including to empty, so advice about one code cannot survive next to another. A fixed tooltip set on this box in the Designer form would be overwritten, and I still have to check that there is none.

The situations become a small enum, `StatoValuta`, in an anonymous namespace, with one function that chooses the state and one, `mostraValuta`, that writes text, placeholder and tooltip together. I prefer this to adding `setPlaceholderText` next to each existing `clear()`. The box is written from the constructor's lambda, `Azzera_Campi`, `nuovoRecord` and `valutaEsiste`, and four copies of the rule would soon disagree. Free functions also leave the class declaration alone. `CampoCodice` does have a `descrizione` member for the box, but it only carries a description, so it would not cover these states.

The state `Nessuna` means that there is nothing to say. `Azzera_Campi` uses it, because after clearing there is no list on screen, and naming the company's currency there would describe a list that does not exist. `nuovoRecord` goes through `valutaEsiste` with the text of the code field. The field is probably empty at that point, so the box names the company's currency, and if a code were present the box would describe that code correctly.

Typing is the other half of the problem. The code is checked when the field is left, so after "01" is changed to something else, the description of "01" stays beside the new digits until then. I connect `textEdited`, which QLineEdit emits for the user's changes and not for `setText`. A loaded record and an answer written by the lookup therefore keep their own paths through `valutaEsiste`.

While typing, an unknown code needs gentler treatment. A user who wants "02" types "0" first, and `formattaNumero` pads that to "00", which most likely is no currency. Announcing a missing code in the middle of an entry would be wrong, so the handler uses `Nessuna` until a code is found. If the user leaves the field with an unknown code, `valuta.descrivi` runs `valutaEsiste` and the box then says that the archive lacks it. I also considered simply blanking the box on each keystroke. However, if the base skips its check when a code is changed and then typed back, the box could stay blank beside a good code, whereas a lookup restores the description.

Take a company with `CodiceValutaEuro` "02" and `DescrizioneValutaConto` "EURO". Loading a list with code "07", absent from the archive, gives `nullopt`, and today the box receives an empty string and says nothing. With the new lines the text is still empty and `valutaEsiste` still returns false, but the placeholder reads "Codice valuta non in archivio". Loading a list with no code gives an empty text as before, now with the placeholder "Valuta di conto: EURO".

For the same company, a user replaces "01" with "2". Today the box still shows the description of "01" at that moment. With the new lines `formattaNumero` gives "02", the description of "02" appears at once, and the tooltip advises leaving the code empty. If `DescrizioneValutaConto` is not set, the placeholder for an empty code is plain "Valuta di conto", without a dangling colon.

The comparison with the company's code moves into `ugualeAValutaDiConto`, shared by the tooltip and by `verificaObbligatori`, so the advice and the question cannot follow different rules. It keeps both tests: the code must not be empty and must equal the trimmed `CodiceValutaEuro`. Without the first test, a company with no code set would match a list with no currency. `verificaObbligatori` still passes the trimmed field text, so the question is raised for the same lists as before.

The cost is one `descrizioneValuta` call per keystroke in a field limited to two characters, which I consider acceptable. The handler writes only to the description box and never to the code, so it cannot interfere with the digit filter or the formatting done on leaving. The result of `valutaEsiste` is the same for every code: true when empty, otherwise whether a description came back.

Tests should pin down both the text and the placeholder for a list without currency, a list with a missing code, and a currency with a blank description. One test should type a single digit that pads to a known code and expect its description before the focus moves, and another should type one that pads to an unknown code and expect an empty text with no placeholder. It is also worth checking that `Azzera_Campi` leaves text, placeholder and tooltip empty, and that the tooltip advice goes away when the company's code is replaced by another one.

@@ -3,7 +3,8 @@
  * columns and how the currency code is checked, while loading and saving stay with the base and
  * its engine. The overrides add the rules peculiar to a list: a valid list number, and a question
  * when the currency is the company's own. The currency description is not a column of the list, so
- * valutaEsiste looks it up whenever a code is typed or a record is loaded.
+ * it is looked up: by valutaEsiste when a code is checked or a record is loaded, and at each key
+ * while the code is being typed. The box that shows it also tells why there is no description.
  */
 #include "items/frmAnagraficaListini.h"
 #include "ui_frmAnagraficaListini.h"
@@ -13,6 +14,84 @@
 #include "items/StampaAnagraficaListini.h"
 #include "lookup/ui/RicercaDaCampo.h"
 #include "lookup/ui/clsRicerca.h"
+
+#include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// What the currency code of the list stands for, as the box beside it tells the user.
+enum class StatoValuta {
+    Nessuna,      // nothing to say: no list on the screen, or a code still being typed
+    DiConto,      // no code: the list is in the company's own currency
+    Riconosciuta, // a code of the archive
+    Superflua,    // a code of the archive, but the company's own: better left empty
+    Ignota,       // a code the archive lacks
+};
+
+// The first test matters when the company has no currency code set: two empty texts would be
+// equal, and a list that simply has no currency would pass for one with a needless code.
+bool ugualeAValutaDiConto(const QString &codice)
+{
+    return !codice.isEmpty() && codice == Sessione::corrente().azienda.CodiceValutaEuro.trimmed();
+}
+
+// The state of a complete code, given what the archive answered for it.
+StatoValuta statoValuta(const QString &codice, const std::optional<QString> &descrizione)
+{
+    if (codice.isEmpty())
+        return StatoValuta::DiConto;
+    if (!descrizione)
+        return StatoValuta::Ignota;
+    return ugualeAValutaDiConto(codice) ? StatoValuta::Superflua : StatoValuta::Riconosciuta;
+}
+
+// Seen only while the box has no text, so a description always wins over it.
+QString segnapostoValuta(StatoValuta stato)
+{
+    switch (stato) {
+    case StatoValuta::Nessuna:
+        return {};
+    case StatoValuta::DiConto: {
+        const QString conto = Sessione::corrente().azienda.DescrizioneValutaConto.trimmed();
+        return conto.isEmpty() ? QStringLiteral("Valuta di conto") : QStringLiteral("Valuta di conto: %1").arg(conto);
+    }
+    case StatoValuta::Riconosciuta:
+    case StatoValuta::Superflua:
+        return QStringLiteral("Valuta senza descrizione");
+    case StatoValuta::Ignota:
+        return QStringLiteral("Codice valuta non in archivio");
+    }
+    return {};
+}
+
+QString suggerimentoValuta(StatoValuta stato)
+{
+    switch (stato) {
+    case StatoValuta::Nessuna:
+    case StatoValuta::Riconosciuta:
+        return {};
+    case StatoValuta::DiConto:
+        return QStringLiteral("Senza codice valuta il listino è nella valuta di conto.");
+    case StatoValuta::Superflua:
+        return QStringLiteral("È la valuta di conto: si consiglia di lasciare vuoto il codice valuta.");
+    case StatoValuta::Ignota:
+        return QStringLiteral("Il codice valuta indicato non è presente nell'archivio delle valute.");
+    }
+    return {};
+}
+
+// The one place that writes the description box. The text holds a description or nothing; the
+// explanations go to the placeholder and the tooltip, so they never pass for a stored value.
+void mostraValuta(QLineEdit &casella, StatoValuta stato, const QString &descrizione = {})
+{
+    casella.setText(descrizione.trimmed());
+    casella.setPlaceholderText(segnapostoValuta(stato));
+    casella.setToolTip(suggerimentoValuta(stato));
+}
+
+} // namespace
 
 // The base receives the engine as a unique_ptr and owns it; listini() only gives it back with its
 // real type.
@@ -47,12 +126,12 @@
     valuta.campoFocus = QStringLiteral("txtDescrizioneValuta");
     valuta.campoChiave = QStringLiteral("txtCodiceValuta");
     valuta.cifre = true;
-    // An emptied code never needs a lookup, so its old description is removed here, together with
-    // the formatting.
+    // An emptied code never needs a lookup, so its old description gives way to the company's own
+    // currency here, together with the formatting.
     valuta.formatta = [this](const QString &t) {
         const QString c = AnagraficaListini::formattaNumero(t);
         if (c.isEmpty())
-            ui->txtDescrizioneValuta->clear();
+            mostraValuta(*ui->txtDescrizioneValuta, StatoValuta::DiConto);
         return c;
     };
     // The optional tells whether the code is accepted. It holds an empty string on success because
@@ -68,6 +147,19 @@
             fatto);
     };
     codice(ui->txtCodiceValuta, std::move(valuta));
+    // The description follows the code while it is typed. A code not found may only be incomplete,
+    // so nothing is said about it until the field is left and the code is checked.
+    connect(ui->txtCodiceValuta, &QLineEdit::textEdited, this, [this](const QString &t) {
+        const QString c = AnagraficaListini::formattaNumero(t);
+        if (c.isEmpty()) {
+            mostraValuta(*ui->txtDescrizioneValuta, StatoValuta::DiConto);
+            return;
+        }
+        const auto d = listini().descrizioneValuta(c);
+        mostraValuta(*ui->txtDescrizioneValuta,
+                     d ? statoValuta(c, d) : StatoValuta::Nessuna,
+                     d.value_or(QString()));
+    });
 
     comandoFinestra(QStringLiteral("mnuAnagraficaListini"));
     ricercaChiave([](QLineEdit *campo, std::function<void()> fatto) {
@@ -95,8 +187,9 @@
 void frmAnagraficaListini::Azzera_Campi()
 {
     frmAnagraficaBase::Azzera_Campi();
-    // This field was not bound with lega, so it is emptied by hand.
-    ui->txtDescrizioneValuta->clear();
+    // This field was not bound with lega, so it is emptied by hand. No list is shown now, so its
+    // explanations go too.
+    mostraValuta(*ui->txtDescrizioneValuta, StatoValuta::Nessuna);
     ui->chkPrezzoIvaInclusa->setChecked(false);
     ui->chkObsoleto->setChecked(false);
 }
@@ -128,41 +221,37 @@
 }
 
 // Called for its side effect of showing the description. The result is dropped on purpose: a
-// stored currency that is no longer found leaves the description blank but does not stop the
+// stored currency that is no longer found is told in the description box but does not stop the
 // record from being shown.
 void frmAnagraficaListini::dopoCaricamento(const QVariantMap &)
 {
     (void) valutaEsiste(ui->txtCodiceValuta->text().trimmed());
 }
 
+// A new list starts without a currency: the box then names the company's own.
 void frmAnagraficaListini::nuovoRecord()
 {
-    ui->txtDescrizioneValuta->clear();
-}
-
-// Checks the code and refreshes the description in one step. An empty code is valid, since the
-// currency is optional here; an unknown one blanks the description before returning false, so the
-// text of a previous currency never stays beside it.
+    (void) valutaEsiste(ui->txtCodiceValuta->text().trimmed());
+}
+
+// Checks the code and refreshes the description box in one step. An empty code is valid, since the
+// currency is optional here, and is not looked up; an unknown one blanks the description before
+// returning false, so the text of a previous currency never stays beside it.
 bool frmAnagraficaListini::valutaEsiste(const QString &codice)
 {
-    if (codice.isEmpty()) {
-        ui->txtDescrizioneValuta->clear();
-        return true;
-    }
-    const auto d = listini().descrizioneValuta(codice);
-    ui->txtDescrizioneValuta->setText(d.value_or(QString()).trimmed());
-    return d.has_value();
+    std::optional<QString> d;
+    if (!codice.isEmpty())
+        d = listini().descrizioneValuta(codice);
+    mostraValuta(*ui->txtDescrizioneValuta, statoValuta(codice, d), d.value_or(QString()));
+    return codice.isEmpty() || d.has_value();
 }
 
 bool frmAnagraficaListini::verificaObbligatori()
 {
     if (!verificaRichiesti(AnagraficaListini::richiesti()))
         return false;
-    const QString valuta = ui->txtCodiceValuta->text().trimmed();
-    const QString conto = Sessione::corrente().azienda.CodiceValutaEuro.trimmed();
-    // The first test matters when the company has no currency code set: two empty texts would be
-    // equal and raise the question for a list that simply has no currency.
-    if (!valuta.isEmpty() && valuta == conto) {
+    // The same test as the advice in the tooltip of the description box.
+    if (ugualeAValutaDiConto(ui->txtCodiceValuta->text().trimmed())) {
         avvisi().beep();
         if (avvisi().domanda(QStringLiteral("Il codice valuta indicato è uguale al codice della 'Valuta di conto', in "
                                             "questo caso si consiglia di lasciare il campo codice valuta vuoto.\r\n"
